The control table in app/controltable.cpp is filled in by hand, and a slip in it goes unnoticed until someone opens the window. The file's opening comment admits that a missing row is value-initialised silently. A tab index used twice or skipped, or a rectangle that reaches past the form's edges, also builds without complaint. We want the build to fail, with a message that says what is wrong, when a row is missing, when the tab order has a gap or a repeat, or when a control lies outside the form. The table's contents must stay as they are.

The table is a `std::array` of 48 `ControlRow` entries written as one aggregate initialiser. The compiler rejects a 49th row, but it accepts 47, because an aggregate with too few initialisers value-initialises the rest. The opening comment says so itself. So the one mistake that is easiest to make when rows are moved or merged is also the one that the language does not report.

If the `cmdcomprova` row at the end is left out today, the file compiles and the last slot holds null pointers for `name`, `text` and `accessibleName`, the role `Input` because that is the first enumerator, and tab index 0. Whatever builds the widgets from the table then probably creates a nameless text box of zero size, or reads a null string. Either way, the symptom appears far from the table.

Two other columns can go wrong just as quietly. The comment states that the tab column, not the row order, gives the keyboard order, so the indexes are not in sequence down the page and a repeat is hard to see by eye. If `cmd` is given 0 instead of 1, it collides with `txt1`, index 1 disappears, and nothing complains. The rectangles are absolute twips, and `formWidthTwips` and `formHeightTwips` in the header say how large the form is, but the table is not compared with them here.

All of this is known at compile time, so I want `static_assert` rather than a runtime check or a unit test. A runtime check would need a place to run and a decision about what to do on failure, and it would cost something at each start for data that cannot change. A `static_assert` next to the rows reports the mistake to the person who has just made it. For that the array has to be usable in constant expressions, and `const` is not enough for a class type, so the definition becomes `constexpr`. The header declares the array `extern const`. Since `constexpr` implies `const`, the type still matches, and the earlier `extern` declaration keeps the linkage external, so other files link to it as before.

Another way to catch a missing row would be to let the compiler deduce the array size and compare it with 48. That would catch only the count, and it would fit badly with the declared type `std::array<ControlRow, 48>`. Looking for null pointers works with the declaration as it stands, and it also catches a row that stops before its accessible name. An empty text such as the `""` of `pic1` is a valid pointer, so it passes. Only a missing one fails.

For the tab order I count the rows with index -1, which the header defines as no tab stop, and subtract them from the table size to get the number of stops. Each index from 0 up to that number must then occur in exactly one row. This is enough to exclude stray values as well: if there are as many stops as indexes and each index is used once, no row is left over to carry a number that is too high or a negative other than -1. With `cmd` at 0, `rowsWithTab` returns 2 for index 0 and the assertion fails. With the present 0 and 1 it returns 1 for each of them, provided that no other row repeats them.

The rectangle check compares left plus width and top plus height with the form's size, and it also refuses negative origins. For `cmdcomprova` that is 7440 plus 1095, or 8535, which is within 9645. If its left were mistyped as 9440, the sum would be 10535 and the build would stop. A control that ends exactly on the edge is allowed. A zero-sized rectangle at the origin passes too, which is right for a control that is placed later.

The helpers index with `operator[]` and `size()` rather than a range-based `for`, because the iterators of `std::array` are `constexpr` only from C++17, and I do not want this change to raise the language version. They take the table as a parameter, so they can stand in the anonymous namespace before the definition. A missing row other than `txt1` fails the tab check as well, because its zero repeats the index of `txt1`. Two messages for one mistake are harmless, and the first one names the real cause.

No row changes its values, so existing tests on the table should see the same data, and the build itself pins down that the present rows satisfy all three conditions. What is worth trying by hand is each failure in turn: dropping the last row, repeating a tab index, and pushing a rectangle over the right edge. The opening comment also has to change, since a missing row is no longer silent.

@@ -3,14 +3,18 @@
  * first number (0), the second (1) or both (-1), k is its place in a factor row, and the rectangle
  * is left, top, width and height in twips. The tab column, not the row order, gives keyboard
  * order: the first number's factor boxes run 4 to 17 from left to right, the second's 23 to 36
- * from right to left. Texts are only marked for translation under "frm". A missing row would be
- * value-initialised silently; an extra one would not compile.
+ * from right to left. Texts are only marked for translation under "frm". The checks after the table
+ * stop the build when a row is missing, which would otherwise be value-initialised silently, when
+ * the tab order has a gap or a repeat, or when a rectangle leaves the form. An extra row would not
+ * compile.
  */
 #include "app/controltable.h"
 
 #include "app/colours.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 using R = Role;
@@ -24,10 +28,55 @@
 // vertical rule 3840 twips tall. The m.c.d. and m.c.m. buttons carry plain colours instead, which
 // toQColor reads with red in the low byte: 0x8080FF is a light red, 0xFF8080 a light blue.
 constexpr Colour none = noColour;
+
+using Table = std::array<ControlRow, 48>;
+
+// True when every row has its texts; a row left out is value-initialised and has null pointers.
+constexpr bool everyRowFilled(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name || !table[i].text || !table[i].accessibleName)
+            return false;
+    }
+    return true;
+}
+
+// How many rows have this tab index.
+constexpr int rowsWithTab(const Table& table, int tabIndex)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        count += table[i].tabIndex == tabIndex ? 1 : 0;
+    return count;
+}
+
+// True when the tab indexes other than -1 run from 0 up without a gap or a repeat.
+constexpr bool tabOrderComplete(const Table& table)
+{
+    const int stops = static_cast<int>(table.size()) - rowsWithTab(table, -1);
+    for (int tab = 0; tab < stops; ++tab) {
+        if (rowsWithTab(table, tab) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no rectangle reaches past the edges of the form.
+constexpr bool everyRectInForm(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TwipsRect& rect = table[i].rect;
+        if (rect.left < 0 || rect.left + rect.width > formWidthTwips
+            || rect.top < 0 || rect.top + rect.height > formHeightTwips)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::array<ControlRow, 48> controlTable = {{
+// constexpr for the checks below; the extern declaration in the header keeps the linkage external.
+constexpr std::array<ControlRow, 48> controlTable = {{
     // name        role         number k left  top   width height  text                         tab back      enabled accessible name
     {"txt1",       R::Input,      0, 0, {600,  480, 1095,  285}, "250",                          0, none,     true, QT_TRANSLATE_NOOP("frm", "Primer nombre")},
     {"cmd",        R::Decompose,  0, 0, {600,  960, 1095,  375}, QT_TRANSLATE_NOOP("frm", "descomposar"), 1, none, true, QT_TRANSLATE_NOOP("frm", "Descompon el primer nombre")},
@@ -81,3 +130,7 @@
     {"cmdcomprova", R::Check,    -1, 0, {7440, 4980, 1095,  375}, QT_TRANSLATE_NOOP("frm", "comprova"), 40, none, true, QT_TRANSLATE_NOOP("frm", "Comprova la fila de factors")},
 }};
 // clang-format on
+
+static_assert(everyRowFilled(controlTable), "controlTable: a row or one of its texts is missing");
+static_assert(tabOrderComplete(controlTable), "controlTable: the tab order has a gap or a repeat");
+static_assert(everyRectInForm(controlTable), "controlTable: a control lies outside the form");
